The export progress page is arranged from scratch every time it opens and again when the export completes, from two separately written copies of the same arrangement. The copies have drifted apart: while photos are exported, the status line sits slightly right of the centre of the bar above it, then moves to the centre when "Export Complete" appears. Please give the page one arrangement that serves the running and the finished stage and survives from one export to the next, with the status line centred in both. Texts, buttons and calls should work as before.

The page has two stages that differ in one widget. While the export runs, its first row holds exportProgress, and once the export is complete, doneIcon stands there instead. Everything else is common to both: the status line, the folder button and resultStack at the bottom right. Even so, showExportPage and showExportComplete each delete the page's layout and write out a complete new one, with their own spacers, rows and gaps.

The two versions no longer agree. In showExportPage the status row is an expanding spacer, a fixed spacing of 10, exportStatus and another expanding spacer. In showExportComplete the same label goes through the centred lambda, which puts an equal stretch on each side and nothing else. The bar's row has no fixed spacing, so during the export the line is not centred under the bar it describes.

An example shows the size of this. Take a middle column 600 pixels wide and a status label 100 pixels wide. In the running arrangement the two expanding spacers share 600 - 100 - 10 = 490 pixels, 245 each, so the label starts at 255 and its centre is at 305, while the bar's centre is at 300. In the finished arrangement the label's centre is at 300. The line therefore moves 5 pixels to the left at the moment its text changes. With a single row that has equal spacers and no fixed spacing, the label starts at 250 and its centre is at 300 in both stages.

I could simply remove the spacing of 10 from showExportPage, and that would cure the visible symptom. It would leave the cause in place, though: two long arrangements that have to be kept in step by hand. The next change to a gap or a row could separate them again, so I prefer to have one arrangement.

Qt already offers what this needs. A box layout gives no room to a widget that is explicitly hidden, and it also leaves out the spacing that would go with it. If exportProgress and doneIcon share one row, hiding one and showing the other is the whole change of stage. Both functions make those show and hide calls already, so the layout can be made once in buildExportPage and stay with the page.

A QStackedWidget for the bar and the icon would also work, but I decide against it. It would size its area for the larger of the two, so the running page would reserve the icon's height around the bar, and it would add another container between the page and the bar. CMessageBox::keepClearOf is given exportProgress itself and applies while that widget shows, so plain visibility of the bar is the simplest state to maintain.

The header stays as it is, so I cannot add a private member function for the arrangement. Free functions in the existing anonymous namespace suit it well: they need only pointers to the widgets, which I pass in a small struct. One function builds a centred row, one the middle column, one the bottom row, and one puts them into the grid. The spacers must still be new objects for each use, since each layout owns its own. I let wide() take a width, so that the outer spacers with their hint of 275 come from it too.

I take the running arrangement as the model, because it is the one on show for most of an export. It keeps the gaps of 15 and 40, which both versions already share, and the outer hint of 275. The finished page gives up its outer hint of 100 and its plain stretches. The outer columns remain equal, so its contents remain centred. The wide() spacers also bring a height hint of 20 into each row, so on the finished page a row whose widget is lower than that becomes 20 pixels high, as it already is during the export.

Vertical movement does not disappear completely. The column is centred between two expanding spacers, so if the icon's row is 64 pixels high and the bar's row is 20, the status line moves down by half the difference, 22 pixels, when the icon appears. That follows from the icon being taller than the bar, and it is no sideways jump, so I leave it alone.

Some other setup in showExportPage is repeated for every export although it never changes: the frameless window flag, the translucent attribute, the event filter and the folder button's focus policy. These belong with the construction of the page. The present comment warns that changing window flags can hide a widget, which is why the call has to precede show(). In buildExportPage the page has just been hidden, so that order holds without further care. The layouts of cancelPage and completePage, which today are made on the first showing behind a check, can be made there too, and the check is no longer needed.

What must remain per export is the state: the geometry taken from the current width and height, the bar shown and the icon hidden, the bar reset to 0, the total and the shown count, and resultStack on index 0. This matters for the second export in particular. After a completed one, exportProgress is hidden and doneIcon is visible, so showExportPage has to reverse both before it shows the page. It does so today and continues to. Each change of visibility invalidates the layout, and showing the page activates it, so the old positions are not kept.

Closing also fits this scheme. closeExportPage only hides the page, and its comment says that the widgets are reused for the next export. The layout is now reused with them, so I mend that comment. If showExportComplete runs twice for the same export, the second run finds the bar already hidden and the icon already shown and has nothing to do, where today it throws away a layout and builds an identical one.

For callers, nothing changes in how the page is used. The controller still opens it with showExportPage, reports counts through SltSetMask and chooses the last button with setExportResultPage(1). The signatures stay the same, the functions still switch the same widgets, and showExportComplete still leaves the current page of resultStack alone. An export that ends with photos missing probably keeps the bar on show, since showExportResult reports its figures there, and the shared row supports that without a special case.

A test should open the page, let the layout settle and check that the horizontal centre of the status label matches that of the bar, allowing one pixel for odd widths. It should then finish the export and check that the bar is hidden, the icon is visible and the label's centre is where it was. A second round, with the page closed and opened again, should find the bar back, the icon gone and the page's layout() still the same object. That last check guards against a return to rebuilding, and the centre checks guard against the 5 pixel offset.

@@ -1,6 +1,7 @@
 // PhotoInfoWidget, continued: the export progress page of the main widget, an opaque page
 // over the grid with the bar, the status line, the folder button and "Cancel", then
-// "Export Complete" and "Complete".
+// "Export Complete" and "Complete". The page is laid out once, when it is built; its stages
+// only show and hide widgets in that one layout.
 #include "views/main/PhotoInfoWidget.h"
 
 #include "common/SystemUtils.h"
@@ -21,18 +22,101 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // A new spacer for each call: the layout it is added to owns it and frees it when deleted, so one
 // cannot be kept and shared between layouts.
-QSpacerItem* wide() { return new QSpacerItem(100, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+QSpacerItem* wide(int width = 100)
+{
+    return new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
 QSpacerItem* tall() { return new QSpacerItem(20, 238, QSizePolicy::Minimum, QSizePolicy::Expanding); }
+
+// The gaps down the middle column: above the status line and above the folder button.
+constexpr int statusGap = 15;
+constexpr int buttonGap = 40;
+
+// The widgets the page's layout places. They belong to the page, not to this.
+struct ExportPageParts
+{
+    QWidget* page;
+    QProgressBar* bar;
+    QLabel* doneIcon;
+    QLabel* status;
+    QPushButton* folderButton;
+    QStackedWidget* results;
+};
+
+// A row with the same spacer at both ends, so that what it shows is centred. A hidden widget
+// takes no room, so widgets that stand in for one another can share a row.
+QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout();
+    row->addItem(wide());
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addItem(wide());
+    return row;
+}
+
+// The bar or the icon, the status line and the folder button, one below the other.
+QVBoxLayout* middleColumn(const ExportPageParts& parts)
+{
+    auto* column = new QVBoxLayout();
+    // Only one of these two is shown at a time: the bar during the export, the icon after it.
+    column->addLayout(centredRow({parts.bar, parts.doneIcon}));
+    column->addSpacing(statusGap);
+    column->addLayout(centredRow({parts.status}));
+    column->addSpacing(buttonGap);
+    column->addLayout(centredRow({parts.folderButton}));
+    return column;
+}
+
+// The row under the contents, with "Cancel" or "Complete" pushed to the right.
+QHBoxLayout* bottomRow(QStackedWidget* results)
+{
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addItem(wide());
+    row->addWidget(results);
+    return row;
+}
+
+// Three columns: expanding spacers in the outer ones and above and below keep the contents in
+// the middle cell, and row 3 spans all columns.
+void layOutExportPage(const ExportPageParts& parts)
+{
+    auto* grid = new QGridLayout(parts.page);
+    grid->addItem(tall(), 0, 1);
+    grid->addItem(wide(275), 1, 0);
+    grid->addLayout(middleColumn(parts), 1, 1);
+    grid->addItem(wide(275), 1, 2);
+    grid->addItem(tall(), 2, 1);
+    grid->addLayout(bottomRow(parts.results), 3, 0, 1, 3);
+}
+
+// Gives a page of the result stack its one button, without any margin around it.
+void fillWithButton(QWidget* page, QPushButton* button)
+{
+    auto* grid = new QGridLayout(page);
+    grid->setSpacing(0);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(button, 0, 0);
+}
 }  // namespace
 
 void PhotoInfoWidget::buildExportPage()
 {
-    // Only makes the widgets; showExportPage lays them out. The page starts hidden.
+    // Makes the widgets and lays them out, once for all exports; showExportPage and
+    // showExportComplete only switch between the bar and the icon. The page starts hidden.
     exportPage = new QWidget(this);
     exportPage->hide();
+    // Changing the window flags can hide a widget, so they are set here, before any show().
+    exportPage->setWindowFlags(Qt::FramelessWindowHint);
+    exportPage->setAttribute(Qt::WA_TranslucentBackground);
+    // eventFilter paints the page's background.
+    exportPage->installEventFilter(this);
     exportProgress = new QProgressBar(exportPage);
     exportProgress->setTextVisible(true);
     exportProgress->setAlignment(Qt::AlignCenter);
@@ -48,6 +132,14 @@
     // Adding them also hands their ownership to the stack, as they were made without a parent.
     resultStack->addWidget(cancelPage);
     resultStack->addWidget(completePage);
+    fillWithButton(cancelPage, cancelButton);
+    fillWithButton(completePage, completeButton);
+    openFolderButton->setFocusPolicy(Qt::NoFocus);
+
+    const ExportPageParts parts{exportPage,   exportProgress,   doneIcon,
+                                exportStatus, openFolderButton, resultStack};
+    layOutExportPage(parts);
+
     // The questions asked over the page (existing names, exit) leave the bar whole.
     CMessageBox::keepClearOf(this, exportProgress);
 }
@@ -57,18 +149,11 @@
     // A second call while the page is up changes nothing, so the running count and total survive.
     if (!exportPage || exportPage->isVisible())
         return;
-    // A widget holds one layout, so the one from the last export has to go before a new one can be
-    // set. Deleting it frees the nested layouts and spacers but leaves the widgets, which belong
-    // to the page.
-    delete exportPage->layout();
     AddFilesBtn->hide();
 
     exportPage->setGeometry(0, 0, width(), height());
-    // Changing the window flags can hide a widget, so this has to come before show() below.
-    exportPage->setWindowFlags(Qt::FramelessWindowHint);
-    exportPage->setAttribute(Qt::WA_TranslucentBackground);
-    exportPage->installEventFilter(this);
-
+
+    // The last export may have ended with the icon in the bar's place.
     exportProgress->show();
     doneIcon->hide();
     exportProgress->reset();
@@ -80,52 +165,8 @@
     exportTotal = count;
     exportShown = 0;
     exportLine = ExportLine::Running;
-    openFolderButton->setFocusPolicy(Qt::NoFocus);
     updateExportTexts();
     resultStack->setCurrentIndex(0);
-
-    for (QWidget* pageWidget : {cancelPage, completePage}) {
-        // Unlike the page's own layout, these two never change, so they are made once and kept.
-        if (!pageWidget->layout()) {
-            auto* grid = new QGridLayout(pageWidget);
-            grid->setSpacing(0);
-            grid->setContentsMargins(0, 0, 0, 0);
-            grid->addWidget(pageWidget == cancelPage ? cancelButton : completeButton, 0, 0);
-        }
-    }
-
-    // Three columns: expanding spacers in the outer ones and above and below keep the contents in
-    // the middle cell, and row 3 spans all columns to push resultStack to the right.
-    auto* grid = new QGridLayout(exportPage);
-    grid->addItem(tall(), 0, 1);
-    grid->addItem(new QSpacerItem(275, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
-    grid->addItem(new QSpacerItem(275, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
-    auto* column = new QVBoxLayout();
-    auto* barRow = new QHBoxLayout();
-    barRow->addItem(wide());
-    barRow->addWidget(exportProgress);
-    barRow->addItem(wide());
-    column->addLayout(barRow);
-    column->addSpacing(15);
-    auto* statusRow = new QHBoxLayout();
-    statusRow->addItem(wide());
-    statusRow->addSpacing(10);
-    statusRow->addWidget(exportStatus);
-    statusRow->addItem(wide());
-    column->addLayout(statusRow);
-    column->addSpacing(40);
-    auto* buttonRow = new QHBoxLayout();
-    buttonRow->addItem(wide());
-    buttonRow->addWidget(openFolderButton);
-    buttonRow->addItem(wide());
-    column->addLayout(buttonRow);
-    grid->addLayout(column, 1, 1);
-    grid->addItem(tall(), 2, 1);
-    auto* bottom = new QHBoxLayout();
-    bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->addItem(wide());
-    bottom->addWidget(resultStack);
-    grid->addLayout(bottom, 3, 0, 1, 3);
 
     // The grid goes while the page is up: its shadow effect repaints it over any sibling
     // above, and the thumbnails showed through the page once the export ended.
@@ -141,42 +182,19 @@
 
 void PhotoInfoWidget::showExportComplete()
 {
-    // The same widgets are arranged anew, with doneIcon in the bar's place. resultStack keeps its
-    // current page; setExportResultPage changes it.
-    delete exportPage->layout();
+    // The two share a row of the page's layout, so doneIcon comes up in the bar's place and the
+    // rest stays arranged as it is. resultStack keeps its current page; setExportResultPage
+    // changes it.
     exportProgress->hide();
     doneIcon->show();
-
-    auto* grid = new QGridLayout(exportPage);
-    grid->addItem(tall(), 0, 1);
-    grid->addItem(tall(), 2, 1);
-    grid->addItem(wide(), 1, 0);
-    grid->addItem(wide(), 1, 2);
-    auto* column = new QVBoxLayout();
-    auto centred = [](QWidget* w) {
-        auto* row = new QHBoxLayout();
-        row->addStretch();
-        row->addWidget(w);
-        row->addStretch();
-        return row;
-    };
-    column->addLayout(centred(doneIcon));
-    column->addSpacing(15);
-    column->addLayout(centred(exportStatus));
-    column->addSpacing(40);
-    column->addLayout(centred(openFolderButton));
-    grid->addLayout(column, 1, 1);
-    auto* bottom = new QHBoxLayout();
-    bottom->addItem(wide());
-    bottom->addWidget(resultStack);
-    grid->addLayout(bottom, 3, 0, 1, 3);
 }
 
 void PhotoInfoWidget::closeExportPage()
 {
     if (!exportPage)
         return;
-    // close() only hides the page here, so its widgets are reused for the next export.
+    // close() only hides the page here, so its widgets and their layout are reused for the next
+    // export.
     exportPage->close();
     stackedWidget->show();
     // Page 1 when there are photos, page 0 for an empty list.
